The LoginName tests leave part of what LoginName::parse promises unchecked. A "tp_0" and a "tp_1" login are expected to give exactly the same result, although one means the tutorial is over and the other that it still shows. Session keys are checked for size and content, but not for being the same on each login and different between sessions. Refusals are checked for their error code, but not for keeping the name out of the message. Please cover these three promises, so that a regression in tutorial state, account lookup or refusal messages fails a test.

The table in TellsWhoEachEncipheredNameNames compares kind, guestId and loginKey for five enciphered names. The rows for "tp_0" and "tp_1" carry the same three expectations: AccountKind::Standalone, no guest id and the key "tp". The only thing that separates these two names in the result is wantsTutorial, which LoginName documents as yes for "tp_1" and no for "tp_0", and the loop does not look at it. The table therefore shows that both names are accepted, but not that they mean different things.

A concrete input makes this clear. If parse set wantsTutorial to true for "tp_0", the present loop would still pass, because kind, guestId and loginKey would all match their row. With a fifth column, the "tp_0" row expects false, so the same mistake fails and the failure output names "tp_0". The "tp_1" row expects true, so a parse that swapped the two values or left the field empty would also be caught.

I extend the existing table instead of writing a separate tutorial test, because the table already compares its optionals whole, and wantsTutorial is one more optional of the same nature. It also lets the guest and Facebook rows state nullopt, which says that those names carry no tutorial choice at all. That differs from false, and a comparison through valueOr or a plain bool would blur it. The comment above the table speaks of both optionals, so its wording has to change once there are three.

The session test has a similar gap. It checks the kind and goes on to the login key, but it says nothing about guestId or wantsTutorial. A session name holds neither, and both fields are optionals with no default value, so I expect both to be absent. Two assertions next to the kind check are enough, and they complete the picture that the table gives for the enciphered names.

The login key of a session deserves more than a check of its form. The account row stores the session digest as its loginKey, and AccountKind is described as the way an account is found again. This only works if the same session gives the same key on each login. A 64-character key that contained something random would satisfy a size check and still lose the player's account on the next visit. Equally, a constant of 64 characters would satisfy it and merge different players into one.

So I parse "zv_s3cr3t-token" twice and "zv_s3cr3t-nekot" once, and expect the first two keys to be equal and the third to differ. The third token has the same length and the same characters as the first, only in another order, so a key built from the length or from an unordered sum of characters would not pass. I do not write the expected digest out, because LoginName does not say which digest it uses, and a literal would tie the test to a choice that the header leaves open. The assertion that the first key has a value matters too, since two absent keys would otherwise compare equal.

For refusals, the loop in RefusesNamesItCannotRead asserts that parse fails and that the code is LOGIN_ERROR. The declaration of parse promises a second thing, namely that errors never quote the name. Adding a search for the nick to that loop looks tempting, but it does not suit its list. The empty nick is found in any string, and a nick as short as "zv_" could reasonably appear in a message that merely describes the kind of name.

A separate test with chosen names avoids this. Each case pairs a nick with a telling part that a message could hold only by quoting the name: "s3cr3t" for a session with a space in it, "4242424242" for a guest name in plain text and for a Facebook id with a trailing letter, and "99999999999" for a guest id beyond 32 bits. For the enciphered cases, searching for the nick alone would miss a message that quotes the deciphered text. I therefore search for both the nick as sent and the telling part. These names are refused for the same reasons as names that the tests already refuse, so I rely on no new rule of parse.

I leave logName for the enciphered names alone, because its documentation gives no exact text and an expectation would be a guess. The description at the top of the file lists a guest id or login key as what parse yields, so it should now mention the tutorial choice and the refusal messages as well. Nothing in parse itself has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoginName::parse turns the name a client signs in with into an account kind and,
- * where the name holds one, a guest id or login key. The prefixes an_, tp_ and fb_ arrive as
+ * where the name holds one, a guest id, login key or tutorial choice, and that the message of a
+ * refusal does not quote the name. The prefixes an_, tp_ and fb_ arrive as
  * AES-128 ciphertext in hex, while zv_ arrives as plain text. One fixture cipher both enciphers
  * the test names and is handed to parse, so the two sides agree on the key.
  */
@@ -22,20 +23,21 @@
 };
 
 TEST_F(LoginNameTest, TellsWhoEachEncipheredNameNames) {
-  // Both optionals are compared whole, so nullopt asserts that the field is absent: "an_" is a
-  // guest without an id, "an_17" the guest 17.
+  // The optionals are compared whole, so nullopt asserts that the field is absent: "an_" is a
+  // guest without an id, "an_17" the guest 17. Only the tp_ names say whether the tutorial shows.
   struct Case {
     const char* plain;
     AccountKind kind;
     std::optional<std::int64_t> guestId;
     std::optional<std::string> key;
+    std::optional<bool> wantsTutorial;
   };
   const std::vector<Case> cases{
-      {"an_", AccountKind::Guest, std::nullopt, std::nullopt},
-      {"an_17", AccountKind::Guest, 17, std::nullopt},
-      {"tp_0", AccountKind::Standalone, std::nullopt, "tp"},
-      {"tp_1", AccountKind::Standalone, std::nullopt, "tp"},
-      {"fb_100000000000000042", AccountKind::Facebook, std::nullopt, "100000000000000042"},
+      {"an_", AccountKind::Guest, std::nullopt, std::nullopt, std::nullopt},
+      {"an_17", AccountKind::Guest, 17, std::nullopt, std::nullopt},
+      {"tp_0", AccountKind::Standalone, std::nullopt, "tp", false},
+      {"tp_1", AccountKind::Standalone, std::nullopt, "tp", true},
+      {"fb_100000000000000042", AccountKind::Facebook, std::nullopt, "100000000000000042", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto name = LoginName::parse(_cipher.encryptToHex(c.plain), _cipher);
@@ -43,6 +45,7 @@
     EXPECT_EQ(name->kind, c.kind) << c.plain;
     EXPECT_EQ(name->guestId, c.guestId) << c.plain;
     EXPECT_EQ(name->loginKey, c.key) << c.plain;
+    EXPECT_EQ(name->wantsTutorial, c.wantsTutorial) << c.plain;
   }
 }
 
@@ -50,11 +53,27 @@
   const auto name = LoginName::parse("zv_s3cr3t-token", _cipher);
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(name->kind, AccountKind::Session);
+  EXPECT_FALSE(name->guestId.has_value());
+  EXPECT_FALSE(name->wantsTutorial.has_value());
   ASSERT_TRUE(name->loginKey.has_value());
   // A 32-byte digest written in hex has 64 characters, however long the token is.
   EXPECT_EQ(name->loginKey->size(), 64u);
   EXPECT_EQ(name->loginKey->find("s3cr3t"), std::string::npos);
   EXPECT_EQ(name->logName.find("s3cr3t"), std::string::npos);
+}
+
+TEST_F(LoginNameTest, TheSameSessionGivesTheSameKeyAndAnotherSessionAnotherKey) {
+  // The account is found again by this key. The other token has the length and the characters of
+  // the first, so the keys differ only if the order of the characters counts too.
+  const auto first = LoginName::parse("zv_s3cr3t-token", _cipher);
+  const auto again = LoginName::parse("zv_s3cr3t-token", _cipher);
+  const auto other = LoginName::parse("zv_s3cr3t-nekot", _cipher);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(first->loginKey.has_value());
+  EXPECT_EQ(first->loginKey, again->loginKey);
+  EXPECT_NE(first->loginKey, other->loginKey);
 }
 
 TEST_F(LoginNameTest, RefusesNamesItCannotRead) {
@@ -80,4 +99,24 @@
   }
 }
 
+TEST_F(LoginNameTest, TheMessageOfARefusalDoesNotQuoteTheName) {
+  // The telling part is what a message could hold only by quoting the name, enciphered or not.
+  struct Case {
+    std::string nick;
+    std::string telling;
+  };
+  const std::vector<Case> cases{
+      {"zv_s3cr3t token", "s3cr3t"},
+      {"an_4242424242", "4242424242"},
+      {_cipher.encryptToHex("an_99999999999"), "99999999999"},
+      {_cipher.encryptToHex("fb_4242424242x"), "4242424242"},
+  };
+  for (const Case& c : cases) {
+    const auto name = LoginName::parse(c.nick, _cipher);
+    ASSERT_FALSE(name.ok()) << c.nick;
+    EXPECT_EQ(name.error().message.find(c.nick), std::string::npos) << c.nick;
+    EXPECT_EQ(name.error().message.find(c.telling), std::string::npos) << c.nick;
+  }
+}
+
 }  // namespace
